The scoring tests should cover a person adding marks while the engine's own marks still stand. Today the scripted judgement names stones of both White chains, so neither is left for the person to mark first. Please cover a judgement that finds just the block dead and leaves White's wall to the person. The person's mark should stay when pressed again, while the engine's mark can still be taken back. The case without a judgement should also show that a second press changes nothing and that the wall can be marked too. Mixing up the two kinds of mark would give a wrong result.

The first test scripts a judgement of B8, C8, B7, C7 and F5. The first four are the White block and F5 is a stone of White's wall, so both White chains come back marked dead. A person who then wants to mark a White chain must first revive one. The ordinary situation is therefore missing: the engine finds some dead stones, misses others, and the person adds to its marks. That is where the two kinds of mark stand side by side, and where they could be confused.

The distinction matters because the two marks behave differently. A press takes back a chain the engine marked, while a chain the person marked stays dead. The board window declares `engineDeadLabels_` for the chains a press revives, so the behaviour probably depends on keeping that list apart from the person's marks. If a person's chain got into the list, a second press would revive it. If the list were emptied when the person marks something, the engine's chain could no longer be brought back. A test with one chain of each kind catches both mistakes.

For the new case I script a judgement of B8 alone. One stone is enough, since F5 already stands for the whole wall in the existing script. After the answer, Black has the 27 points left of the black wall and 4 prisoners, 31 in all, against White's 27 points on the right, so the line reads 盤面黒 4 目勝ち. A press at (6, 9) then marks the wall. Black now has 72 points and 13 prisoners, which gives 盤面黒 85 目勝ち. I press the wall again at its other end, (6, 1), and expect the same 85, because that mark is the person's.

The next press, at (3, 3), is the heart of the case. It must bring back the block while the wall stays dead. The left side then touches both colours and counts for nobody. Columns 5 to 9 are empty on the scored board and touch only Black, which makes 45 points, and the wall's 9 stones are prisoners, so the line reads 盤面黒 54 目勝ち. With the present script, that press would come with the engine's mark on the wall as well, so the same number would say nothing about a person's mark surviving beside it. Pressing the block twice more gives 85 both times: the first press marks it anew as the person's, and the second finds a mark that is for good.

The test without a judgement needs the same care, because it is the baseline for how the person marks alone. At present it presses the block once, sees 盤面黒 4 目勝ち and stops there, so it does not show that such a mark is permanent. I add a second press at (3, 3), another stone of the same block, which must leave the 4. A press on the wall must then give 85. The check that the engine received no game command stays at the end, so it now covers these presses as well.

All three tests need the same start: a new game of two people, a wait until the engine is ready, and the walls and block played. That sequence stands in both existing tests, and I do not want a third copy. I move it into a helper that returns whether the engine became ready, and each test asserts the result. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an empty board. Returning a bool keeps the failure in the test, and the wait stays at 10000 milliseconds.

I considered putting the new presses at the end of the first test. By then that test has already received its judgement, which marks both chains, so a half-complete judgement would need another scripted answer and another round of scoring. A separate test with one scripted line is easier to read, and a failure there points straight at the mixed marks.

Finally, the new test checks that the game's own board still holds White stones at (2, 2) and (6, 5) after all the presses. `MarkDeadChain` takes the position as const and works on `ScoreBoard`, so this should hold for the person's marks as well as the engine's. No program code has to change for any of this.

@@ -25,6 +25,16 @@
   return moves;
 }
 
+// A new game of two people, which starts the engine, and the moves above played once the engine
+// is ready; false when it never is.
+bool WallsPlayedWithEngineReady(ComputerProgram& c) {
+  StartNewGame(c.program, {9, 0, false, false});
+  const bool ready = QTest::qWaitFor(
+      [&] { return c.program.Windows->Engine->State() == EngineHost::Status::Ready; }, 10000);
+  if (ready) PlayMoves(c.Board(), WallsAndAWhiteBlock());
+  return ready;
+}
+
 QString ResultLine(const ComputerProgram& c) {
   const QListWidget* list = c.program.Windows->frmZyouhou->ListBox2();
   return list->count() == 7 ? list->item(6)->text() : QString();
@@ -34,10 +44,7 @@
   // The first judgement is held until the test lets it go; the second marks the block and,
   // wrongly, White's wall.
   ComputerProgram c("final_status_list hold B8\nfinal_status_list = B8 C8 B7\\nC7 F5\n");
-  StartNewGame(c.program, {9, 0, false, false});  // two people play; the engine is started
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return c.program.Windows->Engine->State() == EngineHost::Status::Ready; }, 10000));
-  PlayMoves(c.Board(), WallsAndAWhiteBlock());
+  ASSERT_TRUE(WallsPlayedWithEngineReady(c));
 
   // Scoring goes on while the engine judges; the right click stops waiting for it.
   c.program.Action("mnuSyukyoku")->trigger();
@@ -70,17 +77,40 @@
   EXPECT_EQ(c.program.Dialogs.Trace(), QStringLiteral("Exec"));
 }
 
+TEST(ComputerScoring, ThePersonMarksMoreBesideTheEnginesMarks) {
+  // The engine names one stone of the block; White's wall is left to the person.
+  ComputerProgram c("final_status_list = B8\n");
+  ASSERT_TRUE(WallsPlayedWithEngineReady(c));
+  c.program.Action("mnuSyukyoku")->trigger();
+  ASSERT_TRUE(AnswerCame(c.Board()));
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 4 目勝ち"));
+
+  PressPoint(c.Board(), 6, 9);  // the person marks the wall, for good
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 85 目勝ち"));
+  PressPoint(c.Board(), 6, 1);
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 85 目勝ち"));
+  PressPoint(c.Board(), 3, 3);  // the engine's block comes back, the wall stays dead
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 54 目勝ち"));  // 45 points and 9 prisoners
+  PressPoint(c.Board(), 3, 3);  // now the block's mark is the person's too
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 85 目勝ち"));
+  PressPoint(c.Board(), 2, 2);
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 85 目勝ち"));
+  EXPECT_EQ(c.Game().position.Board[2][2], White);  // the game's board is untouched
+  EXPECT_EQ(c.Game().position.Board[6][5], White);
+}
+
 TEST(ComputerScoring, WithoutTheJudgementThePersonMarksAlone) {
   ComputerProgram c("known name version list_commands boardsize clear_board komi play genmove undo quit\n");
-  StartNewGame(c.program, {9, 0, false, false});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return c.program.Windows->Engine->State() == EngineHost::Status::Ready; }, 10000));
-  PlayMoves(c.Board(), WallsAndAWhiteBlock());
+  ASSERT_TRUE(WallsPlayedWithEngineReady(c));
   c.program.Action("mnuSyukyoku")->trigger();
   EXPECT_FALSE(c.Board().AwaitingEngine());
   EXPECT_EQ(ResultLine(c), QStringLiteral("盤面白 27 目勝ち"));
   PressPoint(c.Board(), 2, 2);
   EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 4 目勝ち"));
+  PressPoint(c.Board(), 3, 3);  // the same block again: its mark is for good
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 4 目勝ち"));
+  PressPoint(c.Board(), 6, 1);
+  EXPECT_EQ(ResultLine(c), QStringLiteral("盤面黒 85 目勝ち"));
   EXPECT_TRUE(c.engine.GameCommands().empty());
 }
 
